Most JSON keys of an exercise record are spelled twice, once where the record is written and once where it is read. If one side is renamed or mistyped, nothing fails: the reader quietly fills that field with zero, false or an empty text, and a pupil's counts are lost. For the record's text, time, yes/no and whole-number fields, and for the optional numbers of a step, the key should be stated in one place that both directions follow. The JSON must stay exactly as it is, so that records already waiting in the outbox still read back the same.

The writer names each field with a call such as o.insert(QLatin1String("too_large"), r.tooLarge), and the reader names it again with r.tooLarge = number("too_large"). Text, time, flag and whole-number fields all follow this pattern, 22 of them on the exercise itself. Each pair must agree on a string literal that the compiler never compares.

The comment above recordToJson() already admits the weakness: a key renamed there but not in recordFromJson() mostly goes unnoticed. Take a record with tooLarge equal to 3. Today it is written as "too_large":3 and read back as 3. If someone renames the key to "too_big" in the writer only, the reader still asks for "too_large", finds nothing and leaves 0 in the field. The record is accepted with a wrong count.

The steps repeat the pattern on a smaller scale. The keys "place", "typed" and "expected" are passed to putOptional on one side and to takeOptional on the other. A mismatch there gives an empty optional, which is a legitimate state for a step, so it is even harder to spot.

What the two directions really share is a list of pairs, each a key and a member. I can state that directly with a small struct template, Field, that holds a const char* and a pointer to member. One constexpr array per member type then lists the pairs, and both functions loop over the same arrays. With the pair "too_large" and &ExerciseRecord::tooLarge in numberFields, a rename reaches the writer and the reader together, and the value 3 survives the round trip.

A lighter alternative is a named constant for each key. That removes the double spelling, but both functions would still carry a long list of assignments, and a new field could still be added to one list and forgotten in the other. With the tables, a new whole-number field needs one entry and is then both written and read.

The other direction would be a single list of all fields with an overloaded conversion for every type. That needs a pair of overloads for texts, times, flags, whole numbers, doubles and optionals, and int, bool and double convert into each other easily enough that I would have to watch overload resolution. Grouping by type keeps each conversion visible in its loop: toBool() for flagFields, number() for numberFields, and recordTimeText() against QDateTime::fromString() for timeFields.

Not everything belongs in a table. The format number is checked against a constant, the id can refuse the record, and a step's kind goes through its own text table. The fields seconds, ms, seq and taken are single cases with their own types or conversions, and steps is an array. A table with one entry would add more than it saves, so those eight keys stay spelled out on both sides. The comments have to say so honestly instead of claiming that every key is now shared.

The stored text must not change, because the outbox keeps the result of recordToJson() and later hands it to recordFromJson(). The loops insert the fields in a different order from today: "pace", for example, now goes in with the other texts, before the times. That has no effect on the output, since QJsonObject keeps its keys sorted whatever the insertion order. The keys, the value types and the format number 1 stay as they are, so there is no reason to raise the format.

On the reading side the defaults also hold. A missing "backs" still goes through number() and gives 0, and a missing "finished" still goes through toBool() and gives false. The time fields still end with toUTC(), so a text with another offset is converted as before, and I keep the comment that explains this next to the loop.

For the steps, the distinction between an empty value and a real 0 matters. A step with place 0, typed 7 and no expected value writes "place":0 and "typed":7 and leaves "expected" out. The loop over stepNumberFields makes the same three putOptional calls with the same keys, and the reader makes the same three takeOptional calls, so the 0 comes back as 0 and the missing value as an empty optional.

The Field template takes the record type as its first parameter so that one definition serves both ExerciseRecord and StepRecord. Pointers to members are constant expressions even when the member is a QString or a QDateTime, so the arrays can be constexpr like kindTexts. The loops use structured bindings, which fit here because the file already relies on C++17 for its std::array deduction and std::optional.

The compiler also helps a little more than before. An entry in numberFields that points to a QString member does not compile. It does not catch an entry that joins a key to the wrong int, such as "backs" to &ExerciseRecord::helps. Keeping key and member side by side on one line makes that kind of slip easy to see in review.

That slip deserves a test, because sharing the tables changes what a round trip proves. With two separate lists, writing and reading back could expose a wrong key on one side. With one list, a wrong key is used consistently in both directions and the round trip still succeeds, while rows saved earlier no longer match. The existing test compares recordToJson(*back) with the original JSON, which remains useful but cannot see this.

So a good test would pin the literal keys: parse the output of recordToJson() for a record with a different value in every field, and check for instance that "refused_product_digits" holds refusedProductDigits and "too_small" holds tooSmall. A second case would feed a fixed JSON text to recordFromJson() and check the members, including a step where place is 0 and expected is absent. Both should pass before and after this change, since no result is meant to differ.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns an exercise with its steps into compact JSON and back, along with the text forms of step
-// kinds and times. Writing and reading share their keys and a format number, so the two sides have
-// to change together. Reading refuses a record whose format, id or step kinds it cannot recognise,
-// while other missing fields take empty or zero values. The texts below stand in the order of
-// StepRecord::Kind, because the position is used as the enum's value in both directions.
+// kinds and times. Most keys stand once, in the tables that writing and reading share; the format
+// number and the keys spelled out in the functions have to change on both sides together. Reading
+// refuses a record whose format, id or step kinds it cannot recognise, while other missing fields
+// take empty or zero values. The texts below stand in the order of StepRecord::Kind, because the
+// position is used as the enum's value in both directions.
 constexpr std::array kindTexts{"quotient", "product", "difference", "back", "help"};
 
 // An empty value writes no key at all, so a real 0 stays distinct from "no value" when read back.
@@ -29,6 +30,55 @@
         return v.toInt();
     return std::nullopt;
 }
+
+// One JSON key and the member it stands for. recordToJson() and recordFromJson() both go through
+// the tables below, so a key listed here cannot differ between them. Outbox rows already written
+// use these keys: renaming one makes the reader miss that field in them.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+
+constexpr Field<ExerciseRecord, QString> textFields[] = {
+    {"class", &ExerciseRecord::pupilClass},
+    {"pupil", &ExerciseRecord::pupilName},
+    {"machine", &ExerciseRecord::machine},
+    {"version", &ExerciseRecord::version},
+    {"pace", &ExerciseRecord::pace},
+};
+
+constexpr Field<ExerciseRecord, QDateTime> timeFields[] = {
+    {"started_at", &ExerciseRecord::startedAt},
+    {"ended_at", &ExerciseRecord::endedAt},
+};
+
+constexpr Field<ExerciseRecord, bool> flagFields[] = {
+    {"random", &ExerciseRecord::randomMode},
+    {"finished", &ExerciseRecord::finished},
+};
+
+constexpr Field<ExerciseRecord, int> numberFields[] = {
+    {"dividend_digits", &ExerciseRecord::dividendDigits},
+    {"divisor_digits", &ExerciseRecord::divisorDigits},
+    {"dividend", &ExerciseRecord::dividend},
+    {"divisor", &ExerciseRecord::divisor},
+    {"quotient", &ExerciseRecord::quotient},
+    {"remainder", &ExerciseRecord::remainder},
+    {"quotient_digits", &ExerciseRecord::quotientDigits},
+    {"too_large", &ExerciseRecord::tooLarge},
+    {"too_small", &ExerciseRecord::tooSmall},
+    {"refused_product_digits", &ExerciseRecord::refusedProductDigits},
+    {"refused_difference_digits", &ExerciseRecord::refusedDifferenceDigits},
+    {"backs", &ExerciseRecord::backs},
+    {"helps", &ExerciseRecord::helps},
+};
+
+constexpr Field<StepRecord, std::optional<int>> stepNumberFields[] = {
+    {"place", &StepRecord::place},
+    {"typed", &StepRecord::typed},
+    {"expected", &StepRecord::expected},
+};
 
 } // namespace
 
@@ -56,34 +106,20 @@
            QLatin1String("+00:00");
 }
 
-// A key renamed here but not in recordFromJson() would mostly go unnoticed: the reader would fill
-// that field with zero, false or an empty text.
+// The keys spelled out here are spelled again in recordFromJson(). One renamed on this side alone
+// can go unnoticed: the reader would give that field zero, an empty list or no value.
 QByteArray recordToJson(const ExerciseRecord& r) {
     QJsonObject o;
     o.insert(QLatin1String("format"), 1);
     o.insert(QLatin1String("id"), r.id.toString(QUuid::WithoutBraces));
-    o.insert(QLatin1String("class"), r.pupilClass);
-    o.insert(QLatin1String("pupil"), r.pupilName);
-    o.insert(QLatin1String("machine"), r.machine);
-    o.insert(QLatin1String("version"), r.version);
-    o.insert(QLatin1String("started_at"), recordTimeText(r.startedAt));
-    o.insert(QLatin1String("ended_at"), recordTimeText(r.endedAt));
-    o.insert(QLatin1String("random"), r.randomMode);
-    o.insert(QLatin1String("dividend_digits"), r.dividendDigits);
-    o.insert(QLatin1String("divisor_digits"), r.divisorDigits);
-    o.insert(QLatin1String("pace"), r.pace);
-    o.insert(QLatin1String("dividend"), r.dividend);
-    o.insert(QLatin1String("divisor"), r.divisor);
-    o.insert(QLatin1String("quotient"), r.quotient);
-    o.insert(QLatin1String("remainder"), r.remainder);
-    o.insert(QLatin1String("finished"), r.finished);
-    o.insert(QLatin1String("quotient_digits"), r.quotientDigits);
-    o.insert(QLatin1String("too_large"), r.tooLarge);
-    o.insert(QLatin1String("too_small"), r.tooSmall);
-    o.insert(QLatin1String("refused_product_digits"), r.refusedProductDigits);
-    o.insert(QLatin1String("refused_difference_digits"), r.refusedDifferenceDigits);
-    o.insert(QLatin1String("backs"), r.backs);
-    o.insert(QLatin1String("helps"), r.helps);
+    for (const auto& [key, member] : textFields)
+        o.insert(QLatin1String(key), r.*member);
+    for (const auto& [key, member] : timeFields)
+        o.insert(QLatin1String(key), recordTimeText(r.*member));
+    for (const auto& [key, member] : flagFields)
+        o.insert(QLatin1String(key), r.*member);
+    for (const auto& [key, member] : numberFields)
+        o.insert(QLatin1String(key), r.*member);
     o.insert(QLatin1String("seconds"), r.seconds);
     QJsonArray steps;
     for (const StepRecord& s : r.steps) {
@@ -91,9 +127,8 @@
         so.insert(QLatin1String("seq"), s.seq);
         so.insert(QLatin1String("ms"), s.ms);
         so.insert(QLatin1String("kind"), stepKindText(s.kind));
-        putOptional(so, "place", s.place);
-        putOptional(so, "typed", s.typed);
-        putOptional(so, "expected", s.expected);
+        for (const auto& [key, member] : stepNumberFields)
+            putOptional(so, key, s.*member);
         if (s.taken)
             so.insert(QLatin1String("taken"), *s.taken);
         steps.append(so);
@@ -119,29 +154,15 @@
     // again, so it is refused.
     if (r.id.isNull())
         return std::nullopt;
-    r.pupilClass = text("class");
-    r.pupilName = text("pupil");
-    r.machine = text("machine");
-    r.version = text("version");
+    for (const auto& [key, member] : textFields)
+        r.*member = text(key);
     // Whatever offset the text carries, the field ends up in UTC, as ExerciseRecord requires.
-    r.startedAt = QDateTime::fromString(text("started_at"), Qt::ISODateWithMs).toUTC();
-    r.endedAt = QDateTime::fromString(text("ended_at"), Qt::ISODateWithMs).toUTC();
-    r.randomMode = o.value(QLatin1String("random")).toBool();
-    r.dividendDigits = number("dividend_digits");
-    r.divisorDigits = number("divisor_digits");
-    r.pace = text("pace");
-    r.dividend = number("dividend");
-    r.divisor = number("divisor");
-    r.quotient = number("quotient");
-    r.remainder = number("remainder");
-    r.finished = o.value(QLatin1String("finished")).toBool();
-    r.quotientDigits = number("quotient_digits");
-    r.tooLarge = number("too_large");
-    r.tooSmall = number("too_small");
-    r.refusedProductDigits = number("refused_product_digits");
-    r.refusedDifferenceDigits = number("refused_difference_digits");
-    r.backs = number("backs");
-    r.helps = number("helps");
+    for (const auto& [key, member] : timeFields)
+        r.*member = QDateTime::fromString(text(key), Qt::ISODateWithMs).toUTC();
+    for (const auto& [key, member] : flagFields)
+        r.*member = o.value(QLatin1String(key)).toBool();
+    for (const auto& [key, member] : numberFields)
+        r.*member = number(key);
     r.seconds = o.value(QLatin1String("seconds")).toDouble();
     // A missing "steps" gives an empty array, so the record is still accepted, with no steps.
     for (const QJsonValue& v : o.value(QLatin1String("steps")).toArray()) {
@@ -157,9 +178,8 @@
         if (!kind)
             return std::nullopt;
         s.kind = *kind;
-        s.place = takeOptional(so, "place");
-        s.typed = takeOptional(so, "typed");
-        s.expected = takeOptional(so, "expected");
+        for (const auto& [key, member] : stepNumberFields)
+            s.*member = takeOptional(so, key);
         // Only a real boolean is taken over; otherwise the field stays empty, which is not the
         // same as false, a digit that was not written on the board.
         if (so.value(QLatin1String("taken")).isBool())
